The robustness sweeps save the input being loaded only when AddressSanitizer ends the process. In any other build a crash during a load leaves neither the case name nor the bytes, and a C++ exception that escapes the load leaves nothing in any build. We want the same note on stderr and the same robustness-crash file after an abort, an illegal instruction, an invalid memory access, an arithmetic fault or an escaping exception. The process must still end by the same signal, and the exception must still reach the caller. The note should claim the input was saved only if it was.

The note about the current input exists today only behind ZQ_HAS_SANITIZER. ReportCurrentCase is compiled under that macro, and the TLoadBench constructor registers it with __sanitizer_set_death_callback under the same macro. In a build without the sanitizer, Load still fills Current with the bytes, the size and the label, but nothing ever reads them. A segmentation fault in such a build ends the process and takes that information with it.

Even with the sanitizer there are two ways out that bypass the callback. The first is an abort, for example from std::terminate or a failed assert, because AddressSanitizer by default does not treat SIGABRT as an error of its own. The second is an exception thrown by LoadSong or PlayBriefly. The sweeps build labels such as a case name plus "-cut" and a length, so the failing bytes are a derived input that exists only in memory. That makes losing them costly.

The exception path also has a defect of its own. Load clears Current in a plain statement after playing, and an exception skips that statement. Current then keeps pointers to the caller's bytes and label, which are probably destroyed during unwinding. If a sanitizer report comes before the next Load, ReportCurrentCase sees a Label that is not null and reads through it. So clearing has to happen on every way out of Load, not just on the normal one.

I want one routine that writes the note and several causes that lead to it. NoteCurrentCase takes a short text for the cause, prints the case and saves the input. The sanitizer callback becomes one caller of it, the signal handler a second, and the end of a load by exception a third. The file name keeps its present form, so whoever already collects robustness-crash files finds the new ones in the same way.

For signals I use std::signal and std::raise from the standard library. They cover SIGABRT, SIGILL, SIGSEGV and SIGFPE everywhere, and SIGBUS where the platform defines it. sigaction would offer an alternate stack, but it would tie this code to one family of systems, and nothing around it does so now. The price is that a stack overflow from runaway recursion probably leaves no note in a plain build, since the handler needs some stack to run on.

Under AddressSanitizer the handler must not take over everything. The sanitizer installs its own handling for invalid accesses and arithmetic faults, and its report says far more than mine can. Replacing that handling would make those builds worse. So with ZQ_HAS_SANITIZER defined, the table holds only SIGABRT and SIGILL, which the sanitizer leaves alone by default. The other signals keep reaching the note through the death callback, as they do today.

A signal handler runs at a bad moment, possibly with a damaged heap. The present callback builds a std::string for the file name at the time of the report, which means an allocation exactly when allocating is least safe. I prepare the name when the load begins and store it in Current, so the handler only reads it. fopen may still allocate internally, so this remains a best effort. For that reason the case name is printed before the file is opened: stderr then has the label even if saving goes wrong.

The handler restores SIG_DFL for its signal before doing anything else, writes the note and then raises the same signal again. The process therefore still dies from the signal that hit it, and a test runner or a shell sees the same status as before. Restoring the default first also means that the same handler is not entered again for that signal if writing the note fails in turn.

Two causes can follow each other within one load. A sanitizer configured to abort after its report may raise SIGABRT, and a fault while saving can turn into an abort. Current therefore gets a Noted flag, which is set before any output. The second cause finds it set and returns without printing. The flag goes back to false with the next load, because the whole record is replaced then.

For exceptions I considered a catch-all with a rethrow inside Load. A scope object suits this better. TCaseScope fills Current in its constructor, and its destructor compares std::uncaught_exceptions() with the count at entry. If the count has grown, the load is being left by an exception and the note is written; in both cases Current is then cleared. The exception itself is never caught, so it reaches the caller unchanged. If no handler exists at all, std::terminate normally leads to SIGABRT, and the signal handler writes the note instead. Nothing in the destructor's path builds a string, so it should not throw during unwinding.

Take a truncated input of 12 bytes labelled "mod_song-cut12" that makes a loader read through a bad pointer. In a plain build today the process dies and neither the label nor the 12 bytes are recorded. With the handler in place, stderr shows "*** invalid memory access while loading mod_song-cut12 (12 bytes); input saved as robustness-crash-mod_song-cut12.bin", the file holds those 12 bytes, and the process still ends by SIGSEGV. If the same input throws instead, the cause reads "exception", and the exception goes on to the caller.

The present message also says too much. It prints "input saved as" before fopen is even tried, so in a directory without write permission it names a file that does not exist. I split the output: the case comes first, then the result of the save, which counts as successful only if fopen, fwrite and fclose all succeed. For a sanitizer report whose file is written, the complete line reads exactly as it does now. An empty input still leaves a file of zero bytes, because a size of 0 skips fwrite and counts as written.

Ordinary loads should not notice any of this. Load parses, plays and returns the same bool, and the extra work is one file name string per load, which is small next to parsing a module. The handlers are process-wide, as the death callback already is, and building a second TLoadBench simply installs the same ones again. Between loads Label is null, so a crash elsewhere in the test program writes no note and ends as it would have without the handler.

A test of this needs a child process, since the interesting paths end the process. It should pin down that an abort during a load leaves a file with exactly the input bytes and that the exit status still names the signal. It should also check that a signal outside a load leaves no file. The exception path probably needs an input that makes a loader throw, and I know of none, so that part has to be checked by temporarily forcing a throw. The existing sweeps need no change, because they pass the same arguments and use the same return value.

@@ -1,10 +1,12 @@
-// The corpus list, the load bench and the sanitizer death note.
+// The corpus list, the load bench and the note that a crash during a load leaves behind.
 #include "tests/robustness/robustness_support.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -41,33 +43,98 @@
     {"mod", mtMod}, {"s3m", mtS3m}, {"xm", mtXm}, {"it", mtIt}, {"vatm", mtVatm},
 }};
 
-// What is being loaded right now, for the death callback. Test-side only.
+// What is being loaded right now, for the crash note. Test-side only.
 struct TCurrentCase {
     const uint8_t* Bytes = nullptr;
     size_t Size = 0;
     const std::string* Label = nullptr;
+    // Where a crash saves the input. Made before the load starts, so that a crash handler builds no
+    // string on a heap that may be damaged.
+    std::string File;
+    // Set by the first note of a load, so that an abort after a sanitizer report adds no second one.
+    bool Noted = false;
 };
 // Holds borrowed pointers, valid only while Load runs; a null Label means that no load is in
 // progress.
 TCurrentCase Current;
 
-#if defined(ZQ_HAS_SANITIZER)
-void ReportCurrentCase() {
-    if (Current.Label == nullptr) return;
-    std::string file = "robustness-crash-" + *Current.Label + ".bin";
+std::string CrashFileName(const std::string& label) {
+    std::string file = "robustness-crash-" + label + ".bin";
     // Slashes and spaces become underscores so that the label stays one file name: "mod/a b" gives
     // robustness-crash-mod_a_b.bin.
     for (char& c : file)
         if (c == '/' || c == ' ') c = '_';
-    std::fprintf(stderr, "\n*** sanitizer report while loading %s (%zu bytes); input saved as %s\n",
-                 Current.Label->c_str(), Current.Size, file.c_str());
-    if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
-        // An empty input still leaves a file, of zero bytes.
-        if (Current.Size > 0) std::fwrite(Current.Bytes, 1, Current.Size, f);
-        std::fclose(f);
-    }
-}
-#endif
+    return file;
+}
+
+// True when the whole input reached the file.
+bool SaveCurrentInput() {
+    std::FILE* f = std::fopen(Current.File.c_str(), "wb");
+    if (f == nullptr) return false;
+    // An empty input still leaves a file, of zero bytes.
+    const bool written = Current.Size == 0 || std::fwrite(Current.Bytes, 1, Current.Size, f) == Current.Size;
+    return std::fclose(f) == 0 && written;
+}
+
+// Names the load in progress on stderr and saves its input, once per load; between loads it does
+// nothing. The case is printed before the file is opened, so that it is known even when saving
+// fails: in a signal handler fopen is only a best effort.
+void NoteCurrentCase(const char* cause) {
+    if (Current.Label == nullptr || Current.Noted) return;
+    Current.Noted = true;
+    std::fprintf(stderr, "\n*** %s while loading %s (%zu bytes); ", cause, Current.Label->c_str(), Current.Size);
+    const bool saved = SaveCurrentInput();
+    std::fprintf(stderr, "input %s %s\n", saved ? "saved as" : "could not be saved as", Current.File.c_str());
+}
+
+#if defined(ZQ_HAS_SANITIZER)
+void ReportCurrentCase() { NoteCurrentCase("sanitizer report"); }
+#endif
+
+struct TFatalSignal {
+    int Number;
+    const char* Cause;
+};
+constexpr TFatalSignal FatalSignals[] = {
+    {SIGABRT, "abort"},
+    {SIGILL, "illegal instruction"},
+#if !defined(ZQ_HAS_SANITIZER)
+    // AddressSanitizer handles these itself with a fuller report, and then runs the death callback.
+    {SIGSEGV, "invalid memory access"},
+    {SIGFPE, "arithmetic fault"},
+#if defined(SIGBUS)
+    {SIGBUS, "bus error"},
+#endif
+#endif
+};
+
+void OnFatalSignal(int number) {
+    // The default action comes back first: the process then still ends by this very signal, and a
+    // second fault while the note is written does not come here again.
+    std::signal(number, SIG_DFL);
+    for (const TFatalSignal& s : FatalSignals)
+        if (s.Number == number) NoteCurrentCase(s.Cause);
+    std::raise(number);
+}
+
+// Keeps Current filled for the length of one load, however the load ends.
+class TCaseScope {
+public:
+    TCaseScope(const uint8_t* bytes, size_t n, const std::string& label) {
+        Current = {bytes, n, &label, CrashFileName(label)};
+    }
+    ~TCaseScope() {
+        // More exceptions under way than at the start: the load is being left by one.
+        if (std::uncaught_exceptions() > UncaughtAtStart) NoteCurrentCase("exception");
+        // The caller's bytes and label may be gone once the load is over.
+        Current = {};
+    }
+    TCaseScope(const TCaseScope&) = delete;
+    TCaseScope& operator=(const TCaseScope&) = delete;
+
+private:
+    const int UncaughtAtStart = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -164,11 +231,13 @@
 #if defined(ZQ_HAS_SANITIZER)
     __sanitizer_set_death_callback(ReportCurrentCase);
 #endif
+    // Process-wide, like the death callback; a further bench only sets the same handlers again.
+    for (const TFatalSignal& s : FatalSignals) std::signal(s.Number, OnFatalSignal);
 }
 
 bool TLoadBench::Load(const uint8_t* bytes, size_t n, const std::string& label) {
-    // Set before any parsing, so that a report during loading or playing finds its input.
-    Current = {bytes, n, &label};
+    // Made before any parsing, so that a crash during loading or playing finds its input.
+    const TCaseScope scope(bytes, n, label);
     Stream.Clear();
     // The size is narrowed to int32_t, so an input must stay below 2 GB.
     if (n > 0) Stream.Write(bytes, static_cast<int32_t>(n));
@@ -176,8 +245,6 @@
     DetectFormat(Stream);
     const bool ok = LoadSong(*P, Stream, true, 255);
     if (ok) PlayBriefly(*P);
-    // Cleared only after playing; the caller's bytes and label may be gone once this returns.
-    Current = {};
     return ok;
 }
 
